The fatboy bomb is heavily armoured, and shooting it down before it goes off is the player's only defence. While it falls it is drawn as a plain target, so a player who has been hitting it cannot tell whether it is nearly destroyed or barely scratched. Show how much armour a damaged fatboy has left, close to the bomb and readable even when the bomb is at the edge of the screen. A bomb at full armour should look as it does today, and so should the blast. How the bomb falls, takes damage and detonates must not change.

Before it detonates, the fatboy has one line of drawing: `Draw` calls `Target::Draw` and returns. The base class draws the cel, in a red flash after a hit. That flash tells the player that a shot landed, but nothing about how many more are needed. With `kArmour` at 60.0 this matters, because a single shot probably takes only a small part of that.

The information is already there. `Target` has a public `armour` field, and `kArmour` is the value I measure it against. I expect the battle's damage code to lower `armour` on each hit, as it does for craft; that still has to be checked, because the gauge depends on it. No new state is needed, which suits a change that stays inside this source file and leaves the class declaration alone.

I choose a small bar above the bomb. Printing a number would need a font, and a falling bomb is hard to read digits on. Tinting the cel darker as it weakens would compete with the red hit flash, and it would be hard to judge against a changing background. A bar shows the remaining share at a glance.

The bar appears only when `armour` is below `kArmour`. An untouched bomb therefore draws exactly what `Target::Draw` draws now, and the first damage brings the gauge up. The call sits inside the `!detonated` branch, so the blast never gets a gauge. That is right, since there is nothing left to shoot at by then.

The fill is 40 pixels wide at full armour, and I round its width up with `std::ceil`. Rounding down would show an empty bar for a bomb that still has a little armour, which would mislead the player at the worst moment. Any positive armour gives at least one pixel. At exactly 0 the trough is empty, which fits the `Target` convention that armour 0 means one hit destroys it. The share is clamped to the range 0 to 1, so a negative value cannot produce a negative width.

Colour carries the same message for a player who only glances at it. Above half the fill is green, above a quarter it is yellow, and otherwise it is red. Both comparisons are strict, so armour 30 is already yellow and armour 15 is already red. The rim is grey at rest and brightens with `hitFlash`, which draws the eye to the bar just when its length has changed.

Position needs some care. The bar is centred on the bomb and sits above the top of its cel, but `Update` keeps the bomb alive until it is half a cel width beyond 320 on either side. A bar that simply followed `x` would be partly cut off there, although the bomb can still be hit. I clamp the centre so that the whole bar stays on screen with a margin of 4 pixels, and I keep its top at 4 or lower down the screen for the same reason.

That clamp needs the same 320 that the side check in `Update` uses. I name it `kFieldEdge` and use it in both places, so the two cannot drift apart. The condition keeps its strict comparisons and its values, so the bomb leaves the battle at the same positions as before.

For the drawing state I use a copy of the `Graphics` context, which is what that class recommends for saving and restoring. The colour changes and the normal draw mode then stay in the copy, and the caller's context is untouched. Setting and resetting the colour on `g` would also work, but it would assume what the colour was beforehand.

Take a bomb at x = 310, y = 200 with armour 45 and, for the example, a cel 32 pixels high. Today it draws only its cel, the same as at armour 60 once the hit flash has gone. With the gauge, the share is 0.75 and the fill is 30 pixels of green. The centre is clamped from 310 to 296, so the bar runs from x = 276 to 316, and its top is at 200 - 16 - 6 - 4 = 174.

With armour 14 instead, the present drawing is still the same plain cel. The new share is about 0.233, which over 40 pixels is about 9.3, so the fill is 10 pixels wide, and it is red. At armour 60 the gauge function returns at once and nothing extra is drawn.

I keep all of this out of the battle's logic. The gauge reads `armour`, `hitFlash` and the position, changes none of them, and makes no random draw. That last point matters because a battle replays exactly from its input, and every extra draw from the battle's generator would shift what follows. Bombs dropped by craft and by bosses are built through the same constructor, so both get the gauge without any change to the callers.

A test should draw a bomb at full armour and find no gauge pixels, then lower `armour` and check the width and colour of the fill, including the boundaries at 30 and 15. It should place a damaged bomb near x = 320 and near the top, and check that the bar is whole. It should confirm that the colour and draw mode of the passed context are the same after the call, and that a detonated bomb with reduced armour shows no gauge. A check of the removal positions on both sides would pin down the shared edge constant.

@@ -1,6 +1,7 @@
 /*
  * Draws and moves the fatboy bomb. Until it detonates it falls through FallBallistically and draws
- * as a plain target. It leaves the battle past either side, detonates on the ground once y passes
+ * as a plain target, with a gauge of the armour it has left above it once it has been damaged. It
+ * leaves the battle past either side, detonates on the ground once y passes
  * 460, or detonates on the tank or shield once the ready countdown has ended. Detonate is shared
  * by both cases and switches Update and Draw to the blast: a flash that grows each update and
  * finally destroys the tank.
@@ -12,6 +13,7 @@
 #include "game/battle/projectiles/FallingBomb.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace IronBarrage
 {
@@ -20,11 +22,68 @@
 {
 
 constexpr int kPoints = 200;
-constexpr double kArmour = 60.0;
+constexpr double kArmour = 60.0; // also what a full armour gauge stands for
+constexpr int kFieldEdge = 320;  // the screen's sides are at -320 and 320
 constexpr double kBlastGrowth = 0.2; // per update
 constexpr double kBlastEnd = 6.0;    // the blast reaches the tank: 30 updates after detonation
 constexpr double kDetonationFlash = 128.0;
 constexpr int kExplosionSize = 200;
+
+// The armour gauge, in pixels; the rim lies one pixel outside the width and height.
+constexpr int kGaugeWidth = 40;
+constexpr int kGaugeHeight = 4;
+constexpr int kGaugeGap = 6;    // between the gauge and the top of the cel
+constexpr int kGaugeMargin = 4; // kept free at the sides and the top of the screen
+constexpr int kGaugeRimGrey = 96;
+// Above the first share of the armour the gauge is green, above the second yellow, else red.
+constexpr double kGaugeGreenShare = 0.5;
+constexpr double kGaugeYellowShare = 0.25;
+
+// The gauge is centred above the bomb, but stays wholly on the screen while the bomb is partly
+// past a side or close to the top.
+Vexo::Rect GaugeRect(const Target& bomb)
+{
+    const int halfWidth = kGaugeWidth / 2;
+    const int reach = kFieldEdge - kGaugeMargin - halfWidth;
+    const int centreX = std::clamp(int(bomb.x), -reach, reach);
+    const int top = int(bomb.y) - bomb.CelHeight() / 2 - kGaugeGap - kGaugeHeight;
+    return Vexo::Rect(centreX - halfWidth, std::max(kGaugeMargin, top), kGaugeWidth, kGaugeHeight);
+}
+
+Vexo::Color GaugeColor(double share)
+{
+    if (share > kGaugeGreenShare)
+        return Vexo::Color(64, 224, 64);
+    if (share > kGaugeYellowShare)
+        return Vexo::Color(240, 208, 48);
+    return Vexo::Color(240, 48, 32);
+}
+
+// How much armour a damaged bomb has left; nothing for a bomb at full armour.
+void DrawArmourGauge(const Target& bomb, Vexo::Graphics* g)
+{
+    if (bomb.armour >= kArmour)
+        return;
+    const double share = std::clamp(bomb.armour / kArmour, 0.0, 1.0);
+    // Rounded up, so that the gauge is empty only when no armour is left.
+    const int filled = int(std::ceil(kGaugeWidth * share));
+    // The rim is white on a hit and falls back to grey with the hit flash.
+    const int rim = kGaugeRimGrey + std::clamp(bomb.hitFlash, 0, 255) * (255 - kGaugeRimGrey) / 255;
+    const Vexo::Rect area = GaugeRect(bomb);
+
+    // Drawn with a copy, so the caller's colour and draw mode stay as they are.
+    Vexo::Graphics gauge(*g);
+    gauge.SetDrawMode(Vexo::DrawMode::Normal);
+    gauge.SetColor(Vexo::Color::Black());
+    gauge.FillRect(area);
+    if (filled > 0)
+    {
+        gauge.SetColor(GaugeColor(share));
+        gauge.FillRect(area.x, area.y, filled, area.height);
+    }
+    gauge.SetColor(Vexo::Color(rim, rim, rim));
+    gauge.DrawRect(area.x - 1, area.y - 1, area.width + 1, area.height + 1);
+}
 
 } // namespace
 
@@ -47,6 +106,7 @@
     if (!detonated)
     {
         Target::Draw(g);
+        DrawArmourGauge(*this, g);
         return;
     }
     SpriteSheet* flash = battle.Sheet(IMAGE_FATBOYFLASH);
@@ -89,7 +149,7 @@
     const int halfWidth = CelWidth() / 2;
     // The bomb is removed only once it is wholly past the ±320 edges; half the cel width is
     // allowed beyond each edge.
-    if (x < -320 - halfWidth || x > 320 + halfWidth)
+    if (x < -kFieldEdge - halfWidth || x > kFieldEdge + halfWidth)
     {
         Remove();
         return;
